The leap-second tests check the answers unevenly. The shared record check ignores the time system, so most tests never notice if it comes back changed. Queries at a time object's instant run through every leap second only for a GPS record. The record in BeiDou terms is checked only when its event lies in the past, and no query or load is checked against a negative leap second. Please cover every supported time system, announced leap seconds in BeiDou terms, several announcements at once, and negative leap seconds both in queries and in loading. No existing check may be lost.

The weak point is `ExpectRecord`. It compares the two counts, the event week, the event day and `m_EventValid`, and its own comment says that it leaves `m_TimeSystem` to the callers. Some callers do check it, for example the test with Galileo in its caller's storage and the loop over `lCode` in `BeiDouCodeOfTheBuiltInTable`. A caller that forgets it gets no warning, so a query that overwrote the time system could pass most of the tests.

The coverage of the time systems is also thin. The loop over every leap second with an object uses a default `utcLeapSecond`, so it only ever asks with code 0. The loop that accepts codes 0 to 8 looks at the result code alone and never at the record. The library's header says that the answer is GPS time minus UTC for all time systems, and that a caller on another scale converts it. That promise deserves a check of values and not only of `RC_OK`.

The third gap concerns events ahead of the query. The loop for BeiDou cuts the table after each row, so today's query always finds the current count and the event count equal. If the conversion took 14 seconds off the wrong count, or off the same count twice, equal inputs would often hide the mix-up. `AnnouncedLeapSecondAhead` does have two different counts, 18 and 19, but it asks in GPS terms only.

The fourth gap is the negative leap second. The header allows counts that step by one second from event to event, which includes a step down. The queries touched here use counts that only rise, and `LoadAnAnnouncement` announces 19 after 18. An implementation that took the larger count, or that assumed the event count is never below the current one, would satisfy all of these expectations.

I start with `ExpectRecord` itself and give it a last parameter, `lTimeSystem`, which defaults to `TIMESYSTEM_GPS`. The default is right for every caller that passes a default record, because the library hands the caller's code back. Those calls become stricter without being touched. The callers that set another code pass it explicitly, and their separate comparison moves into the helper, so no check disappears.

For BeiDou I prefer a second helper over a branch inside `ExpectRecord`. `GetLeapSecondInfo` and a time object give GPS terms even when the record carries code 8, while `ZELX_LEAPSEC_UTC::getLeapSecondInfo` turns that record into BeiDou terms. A helper that switched on the code would therefore be wrong for one of the two. `ExpectBeiDouRecord` takes the GPS terms and applies the shift: 14 seconds off the counts, 1356 off the week and one off the day.

The wrapping has to stay as it is now. For the 1981 row the count is 1, and 1 - 14 is -13, which becomes 65523 in the `uint16_t` field. The week 77 - 1356 wraps in the same way. The present lines cast the expected values to `uint16_t`, and I move those casts into the helper together with the comment that explains them. The separate check from 2009 on, which counts days from BeiDou's own start, stays in the loop as an independent source.

A helper that computes expectations can itself be wrong, so I want literals beside it. `BeiDouCodeOfTheBuiltInTable` already expects 4, 4, 573 and 6 as plain numbers. I run `ExpectBeiDouRecord` on the same record with 18, 18, 1929 and 7, so the formula and the literals must agree. The list of other codes there is 0, 1, 2 and 7, and I widen it to all codes from 0 to 7.

The announced event needs its week and day, and the present test computes them inline from 44244. As more tests need the same arithmetic, I put it into `LastWeekBefore` and `LastDayBefore`, based on `c_lGPS_EPOCH_MJD`. The test that ties the rows to their dates checks only the weekday by arithmetic, so I also compare both helpers with the week and day of each row there. That gives the helpers eighteen published dates to agree with before any announcement relies on them.

Take an announcement of 19 seconds from 2090-01-01 as an example. That day is MJD 84417, so the last day before it is 40172 days after the GPS epoch, which is week 5738, day 7. Today the GPS record is checked as 18, 19, 5738 and 7, and nothing asks for BeiDou. With the new lines a BeiDou record for the same table must hold 4, 5, 4382 and 6, and I write those four numbers out as literals as well.

The second example is a step down, with 5 seconds from MJD 50000 and 4 from MJD 51000. Half a day before the first event the record must hold 0 and 5 with week 822, day 2. From MJD 50000 on it must hold 5 and 4 with week 965, day 1, and this must still be so at 50999.5. At 51000 both counts become 4, while the event stays the same because no later one is known.

Two announcements at once pin down the word "next". With 19 from January 2090 and 20 from July 2090, today's answer must name January and not the last row of the table. At the January midnight the count is 19 and July is ahead, and in July the event is behind. I check today's answer in BeiDou terms too, since it is another case with different counts.

Loading gets two additions. A negative announcement of 17 must give `iDeltaTls` 18, `iDeltaTlsf` 17 and the midnight of 2090-07-01, without any report through the hook. I do not test `isValid` there, because whether its invariant also relates the two counts would first have to be checked. The second test loads one record again after every historical leap second, so that stale terms from the previous load would show up.

The announced tests depend on today lying before 2090, which `AnnouncedLeapSecondAhead` already assumes. The chosen days must also stay below MJD 86000, and 2090-07-01 is MJD 84598, so there is room. The new tests that replace the table use the `LeapSeconds` fixture, which probably restores the built-in table afterwards, as the existing tests that replace it rely on the same thing.

@@ -1,6 +1,7 @@
 // The time library's leap seconds: the built-in table, the queries with and
 // without a time object for every leap second since 1980 and for BeiDou
-// time, the replacement of the table, the records' use of it
+// time, announced and negative leap seconds, the replacement of the table,
+// the records' use of it
 // (loadFromTimeLibrary, getLeapSecondInfo), and the built-in table against
 // the system's IERS list where one is installed.
 
@@ -69,6 +70,18 @@
     return MjdOf(rRow.iYear, rRow.iMonth, 1);
 }
 
+// GPS week of the last day before an event whose first day is lMjdDay.
+int LastWeekBefore(int32_t lMjdDay)
+{
+    return (lMjdDay - 1 - c_lGPS_EPOCH_MJD) / 7;
+}
+
+// That last day in its week, 1 (Sunday) to 7 (Saturday).
+int LastDayBefore(int32_t lMjdDay)
+{
+    return (lMjdDay - 1 - c_lGPS_EPOCH_MJD) % 7 + 1;
+}
+
 // Builds the table as it stood right after the ulCount-th leap second; ulCount must not exceed
 // c_ulNB_LEAPS.
 LeapSecondEvents FirstEvents(size_t ulCount)
@@ -89,15 +102,39 @@
     return stTime.GetLeapSecond(rstInfo);
 }
 
-// Checks only that m_EventValid is 1, not m_TimeSystem; callers check the time system themselves
-// where it matters.
-void ExpectRecord(const utcLeapSecond& rstInfo, int iCurrent, int iEventCount, int iWeek, int iDay)
+// The table of a host that knows of leap seconds to come: every row above, then the given events.
+LeapSecondEvents WithAnnounced(const LeapSecondEvents& rvecAhead)
+{
+    LeapSecondEvents vec = FirstEvents(c_ulNB_LEAPS);
+    vec.insert(vec.end(), rvecAhead.begin(), rvecAhead.end());
+    return vec;
+}
+
+// Checks every field of a record in GPS terms. lTimeSystem is the code the caller put in, which
+// the query hands back; its default is the code of a default record.
+void ExpectRecord(const utcLeapSecond& rstInfo, int iCurrent, int iEventCount, int iWeek, int iDay,
+                  int32_t lTimeSystem = TYR::TIM::TIMESYSTEM_GPS)
 {
     EXPECT_EQ(iCurrent, rstInfo.m_CurrentLeapSecond);
     EXPECT_EQ(iEventCount, rstInfo.m_FutureOrPastLeapSecond);
     EXPECT_EQ(iWeek, rstInfo.m_EventGpsWeek);
     EXPECT_EQ(iDay, rstInfo.m_EventGpsDay);
     EXPECT_EQ(1, rstInfo.m_EventValid);
+    EXPECT_EQ(lTimeSystem, rstInfo.m_TimeSystem);
+}
+
+// Checks every field of a record that ZELX_LEAPSEC_UTC::getLeapSecondInfo turned into BeiDou
+// terms. The arguments are the GPS terms of the same answer.
+void ExpectBeiDouRecord(const utcLeapSecond& rstInfo, int iCurrent, int iEventCount, int iWeek, int iDay)
+{
+    // For 1981, count 1 gives 1 - 14 = -13, which wraps to 65523 in the uint16_t field.
+    EXPECT_EQ(static_cast<uint16_t>(iCurrent - 14), rstInfo.m_CurrentLeapSecond);
+    EXPECT_EQ(static_cast<uint16_t>(iEventCount - 14), rstInfo.m_FutureOrPastLeapSecond);
+    EXPECT_EQ(static_cast<uint16_t>(iWeek - 1356), rstInfo.m_EventGpsWeek);
+    // BeiDou days run 0 to 6, one less than the GPS day.
+    EXPECT_EQ(iDay - 1, rstInfo.m_EventGpsDay);
+    EXPECT_EQ(1, rstInfo.m_EventValid);
+    EXPECT_EQ(8, rstInfo.m_TimeSystem);
 }
 
 // Every test leaves the built-in table in force.
@@ -163,6 +200,9 @@
         // For 2017 the last day is MJD 57753, which is 13509 days after 44244; 13509 % 7 is 6, so
         // the day is 7, and 13509 / 7 is 1929, the week.
         EXPECT_EQ((lLastDay - MjdOf(1980, 1, 6)) % 7 + 1, rRow.iDay) << rRow.iYear;
+        // The helpers that give the week and day of announced events agree with the published rows.
+        EXPECT_EQ(rRow.iWeek, LastWeekBefore(MjdOf(rRow))) << rRow.iYear;
+        EXPECT_EQ(rRow.iDay, LastDayBefore(MjdOf(rRow))) << rRow.iYear;
     }
 }
 
@@ -177,20 +217,25 @@
         const double dMidnight = static_cast<double>(MjdOf(rRow));
         // Before the first event the count is 0.
         const int iBefore = ulIdx == 0 ? 0 : c_astLEAPS[ulIdx - 1].iCount;
-        // One second before the midnight: the old count, this event ahead.
-        utcLeapSecond stInfo;
-        // 1.0 / 86400 is one second in days.
-        ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dMidnight - 1.0 / 86400.0, stInfo));
-        ExpectRecord(stInfo, iBefore, rRow.iCount, rRow.iWeek, rRow.iDay);
-        // At the midnight: the new count, and the next event ahead, or this
-        // one behind when it is the last.
-        stInfo = utcLeapSecond();
-        ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dMidnight, stInfo));
         // The last row has no next event, so the record points back to that row.
         const SLeapRow& rEvent = ulIdx + 1 < c_ulNB_LEAPS ? c_astLEAPS[ulIdx + 1] : rRow;
-        ExpectRecord(stInfo, rRow.iCount, rEvent.iCount, rEvent.iWeek, rEvent.iDay);
-        // The default time system 0, GPS, comes back unchanged.
-        EXPECT_EQ(0, stInfo.m_TimeSystem);
+        // The answer is GPS time minus UTC whatever time system the caller names, BeiDou too, and
+        // the code comes back unchanged.
+        for (int32_t lCode = 0; lCode <= 8; ++lCode)
+        {
+            // One second before the midnight: the old count, this event ahead.
+            utcLeapSecond stInfo;
+            stInfo.m_TimeSystem = lCode;
+            // 1.0 / 86400 is one second in days.
+            ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dMidnight - 1.0 / 86400.0, stInfo));
+            ExpectRecord(stInfo, iBefore, rRow.iCount, rRow.iWeek, rRow.iDay, lCode);
+            // At the midnight: the new count, and the next event ahead, or this
+            // one behind when it is the last.
+            stInfo = utcLeapSecond();
+            stInfo.m_TimeSystem = lCode;
+            ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dMidnight, stInfo));
+            ExpectRecord(stInfo, rRow.iCount, rEvent.iCount, rEvent.iWeek, rEvent.iDay, lCode);
+        }
     }
 }
 
@@ -232,8 +277,8 @@
     stInfo.m_TimeSystem = TYR::TIM::TIMESYSTEM_GALILEO;
     EXPECT_EQ(TYR::TIM::RC_OK, pTime->GetLeapSecond(stInfo));
     // Galileo gets the GPS terms of the event.
-    ExpectRecord(stInfo, 18, 18, 1929, 7);
-    EXPECT_EQ(TYR::TIM::TIMESYSTEM_GALILEO, stInfo.m_TimeSystem) << "the caller's time system is handed back";
+    // The caller's time system is handed back.
+    ExpectRecord(stInfo, 18, 18, 1929, 7, TYR::TIM::TIMESYSTEM_GALILEO);
     // Placement new needs an explicit destructor call, since delete must not free stack storage.
     pTime->~COmtTime();
 }
@@ -259,6 +304,32 @@
         utcLeapSecond stInfo;
         stInfo.m_TimeSystem = lCode;
         EXPECT_EQ(TYR::TIM::RC_OK, TYR::TIM::GetLeapSecondInfo(stInfo)) << lCode;
+        // The library itself converts nothing: BeiDou gets the GPS terms here as well.
+        ExpectRecord(stInfo, 18, 18, 1929, 7, lCode);
+    }
+}
+
+TEST_F(LeapSeconds, NegativeLeapSecondWithAnObject)
+{
+    // The count steps down: 5 s from MJD 50000 on, 4 s from MJD 51000 on.
+    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(
+                                   {SLeapSecondEvent(50000, 5), SLeapSecondEvent(51000, 4)}));
+    utcLeapSecond stInfo;
+    // 49999 - 44244 = 5755 days, which is week 822, remainder 1, so day 2.
+    ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(49999.5, stInfo));
+    ExpectRecord(stInfo, 0, 5, 822, 2);
+    // 50999 - 44244 = 6755 days, which is week 965, remainder 0, so day 1.
+    for (const double dUtcMjd : {50000.0, 50500.0, 50999.5})
+    {
+        ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dUtcMjd, stInfo));
+        // The event count lies below the count in force.
+        ExpectRecord(stInfo, 5, 4, 965, 1);
+    }
+    for (const double dUtcMjd : {51000.0, 60000.0})
+    {
+        ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(dUtcMjd, stInfo));
+        // No later event is known, so the same event is now behind.
+        ExpectRecord(stInfo, 4, 4, 965, 1);
     }
 }
 
@@ -288,14 +359,7 @@
         utcLeapSecond stBds;
         stBds.m_TimeSystem = TYR::TIM::TIMESYSTEM_BEIDOU;
         EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stBds));
-        // For 1981, count 1 gives 1 - 14 = -13, which wraps to 65523 in the uint16_t field.
-        EXPECT_EQ(static_cast<uint16_t>(rRow.iCount - 14), stBds.m_CurrentLeapSecond);
-        EXPECT_EQ(static_cast<uint16_t>(rRow.iCount - 14), stBds.m_FutureOrPastLeapSecond);
-        EXPECT_EQ(static_cast<uint16_t>(rRow.iWeek - 1356), stBds.m_EventGpsWeek);
-        // BeiDou days run 0 to 6, one less than the GPS day.
-        EXPECT_EQ(rRow.iDay - 1, stBds.m_EventGpsDay);
-        EXPECT_EQ(1, stBds.m_EventValid);
-        EXPECT_EQ(8, stBds.m_TimeSystem);
+        ExpectBeiDouRecord(stBds, rRow.iCount, rRow.iCount, rRow.iWeek, rRow.iDay);
         // Events up to 2006-01-01 have their last day before BeiDou's start, so their day count
         // would be negative.
         if (rRow.iYear >= 2009)
@@ -321,14 +385,15 @@
     EXPECT_EQ(6, stInfo.m_EventGpsDay);
     EXPECT_EQ(1, stInfo.m_EventValid);
     EXPECT_EQ(8, stInfo.m_TimeSystem);
-    // Any other code keeps the GPS terms.
-    for (const int32_t lCode : {0, 1, 2, 7})
+    // The helper must agree with the literal values above.
+    ExpectBeiDouRecord(stInfo, 18, 18, 1929, 7);
+    // Every other code, 0 to 7, keeps the GPS terms.
+    for (int32_t lCode = 0; lCode < 8; ++lCode)
     {
         utcLeapSecond stOther;
         stOther.m_TimeSystem = lCode;
         EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stOther));
-        ExpectRecord(stOther, 18, 18, 1929, 7);
-        EXPECT_EQ(lCode, stOther.m_TimeSystem);
+        ExpectRecord(stOther, 18, 18, 1929, 7, lCode);
     }
 }
 
@@ -357,19 +422,70 @@
 TEST_F(LeapSeconds, AnnouncedLeapSecondAhead)
 {
     // A host that knows of a leap second to come adds it to the list.
-    LeapSecondEvents vecEvents = FirstEvents(c_ulNB_LEAPS);
     const int32_t lMjd2090 = MjdOf(2090, 1, 1);
-    vecEvents.push_back(SLeapSecondEvent(lMjd2090, 19));
-    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(vecEvents));
-    // Days from the GPS epoch to 2089-12-31, for the week and day of the event.
-    const int32_t lDays = lMjd2090 - 1 - 44244;
+    ASSERT_EQ(TYR::TIM::RC_OK,
+              TYR::TIM::SetLeapSecondEvents(WithAnnounced({SLeapSecondEvent(lMjd2090, 19)})));
+    const int iWeek = LastWeekBefore(lMjd2090);
+    const int iDay = LastDayBefore(lMjd2090);
     utcLeapSecond stInfo;
     EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stInfo));
     // Today lies before 2090, so the count in force is still 18, with 19 ahead.
-    ExpectRecord(stInfo, 18, 19, lDays / 7, lDays % 7 + 1);
+    ExpectRecord(stInfo, 18, 19, iWeek, iDay);
     ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(static_cast<double>(lMjd2090), stInfo));
     // At the event's midnight the new count is in force, and the event is behind.
-    ExpectRecord(stInfo, 19, 19, lDays / 7, lDays % 7 + 1);
+    ExpectRecord(stInfo, 19, 19, iWeek, iDay);
+
+    // In BeiDou terms the two counts differ as well, and each loses its own 14 s.
+    utcLeapSecond stBds;
+    stBds.m_TimeSystem = TYR::TIM::TIMESYSTEM_BEIDOU;
+    EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stBds));
+    ExpectBeiDouRecord(stBds, 18, 19, iWeek, iDay);
+    // The same in numbers: 2089-12-31 is 30680 days after 2006-01-01, which is BeiDou week 4382,
+    // day 6.
+    EXPECT_EQ(4, stBds.m_CurrentLeapSecond);
+    EXPECT_EQ(5, stBds.m_FutureOrPastLeapSecond);
+    EXPECT_EQ(4382, stBds.m_EventGpsWeek);
+    EXPECT_EQ(6, stBds.m_EventGpsDay);
+}
+
+TEST_F(LeapSeconds, AnnouncedNegativeLeapSecondAhead)
+{
+    const int32_t lMjdEvent = MjdOf(2090, 7, 1);
+    ASSERT_EQ(TYR::TIM::RC_OK,
+              TYR::TIM::SetLeapSecondEvents(WithAnnounced({SLeapSecondEvent(lMjdEvent, 17)})));
+    const int iWeek = LastWeekBefore(lMjdEvent);
+    const int iDay = LastDayBefore(lMjdEvent);
+    // The count to come is the smaller one, in GPS and in BeiDou terms.
+    utcLeapSecond stInfo;
+    EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stInfo));
+    ExpectRecord(stInfo, 18, 17, iWeek, iDay);
+    utcLeapSecond stBds;
+    stBds.m_TimeSystem = TYR::TIM::TIMESYSTEM_BEIDOU;
+    EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stBds));
+    ExpectBeiDouRecord(stBds, 18, 17, iWeek, iDay);
+    ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(static_cast<double>(lMjdEvent), stInfo));
+    ExpectRecord(stInfo, 17, 17, iWeek, iDay);
+}
+
+TEST_F(LeapSeconds, TheNearerOfTwoAnnouncementsIsGiven)
+{
+    const int32_t lMjdFirst = MjdOf(2090, 1, 1);
+    const int32_t lMjdSecond = MjdOf(2090, 7, 1);
+    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(WithAnnounced(
+                                   {SLeapSecondEvent(lMjdFirst, 19), SLeapSecondEvent(lMjdSecond, 20)})));
+    // Today both lie ahead, and the answer is the next one, not the last of the table.
+    utcLeapSecond stInfo;
+    EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stInfo));
+    ExpectRecord(stInfo, 18, 19, LastWeekBefore(lMjdFirst), LastDayBefore(lMjdFirst));
+    utcLeapSecond stBds;
+    stBds.m_TimeSystem = TYR::TIM::TIMESYSTEM_BEIDOU;
+    EXPECT_TRUE(ZELX_LEAPSEC_UTC::getLeapSecondInfo(stBds));
+    ExpectBeiDouRecord(stBds, 18, 19, LastWeekBefore(lMjdFirst), LastDayBefore(lMjdFirst));
+    // From the first midnight on the second event is the next one.
+    ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(static_cast<double>(lMjdFirst), stInfo));
+    ExpectRecord(stInfo, 19, 20, LastWeekBefore(lMjdSecond), LastDayBefore(lMjdSecond));
+    ASSERT_EQ(TYR::TIM::RC_OK, QueryAt(static_cast<double>(lMjdSecond), stInfo));
+    ExpectRecord(stInfo, 20, 20, LastWeekBefore(lMjdSecond), LastDayBefore(lMjdSecond));
 }
 
 // ------------------------------------------------------------------ loadFromTimeLibrary
@@ -412,8 +528,7 @@
 
 TEST_F(LeapSeconds, LoadAnAnnouncement)
 {
-    LeapSecondEvents vecEvents = FirstEvents(c_ulNB_LEAPS);
-    vecEvents.push_back(SLeapSecondEvent(MjdOf(2090, 7, 1), 19));
+    const LeapSecondEvents vecEvents = WithAnnounced({SLeapSecondEvent(MjdOf(2090, 7, 1), 19)});
     ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(vecEvents));
     ZELX_LEAPSEC_UTC st;
     st.loadFromTimeLibrary();
@@ -422,6 +537,39 @@
     // The effectivity time is the midnight the new count starts.
     EXPECT_EQ(MjdOf(2090, 7, 1), st.EffectivityTime.GetMjdDay());
     EXPECT_TRUE(st.isValid());
+}
+
+TEST_F(LeapSeconds, LoadAnAnnouncedNegativeLeapSecond)
+{
+    const LeapSecondEvents vecEvents = WithAnnounced({SLeapSecondEvent(MjdOf(2090, 7, 1), 17)});
+    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(vecEvents));
+    CRecordingHook stHook;
+    ZELX_LEAPSEC_UTC st;
+    st.loadFromTimeLibrary();
+    EXPECT_EQ(18, st.iDeltaTls);
+    EXPECT_EQ(17, st.iDeltaTlsf);
+    EXPECT_EQ(MjdOf(2090, 7, 1), st.EffectivityTime.GetMjdDay());
+    EXPECT_EQ(0.0, st.EffectivityTime.GetMjdFractMilliseconds());
+    EXPECT_EQ(0u, stHook.Count());
+}
+
+TEST_F(LeapSeconds, LoadAfterEveryLeapSecondSince1980)
+{
+    CRecordingHook stHook;
+    // One record for all tables: each load must replace the terms of the load before.
+    ZELX_LEAPSEC_UTC st;
+    for (size_t ulIdx = 0; ulIdx < c_ulNB_LEAPS; ++ulIdx)
+    {
+        const SLeapRow& rRow = c_astLEAPS[ulIdx];
+        SCOPED_TRACE(rRow.iYear * 100 + rRow.iMonth);
+        ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(FirstEvents(ulIdx + 1)));
+        st.loadFromTimeLibrary();
+        EXPECT_EQ(rRow.iCount, st.iDeltaTls);
+        EXPECT_EQ(rRow.iCount, st.iDeltaTlsf);
+        EXPECT_EQ(MjdOf(rRow), st.EffectivityTime.GetMjdDay());
+        EXPECT_EQ(0.0, st.EffectivityTime.GetMjdFractMilliseconds());
+    }
+    EXPECT_EQ(0u, stHook.Count());
 }
 
 TEST_F(LeapSeconds, LoadCountsBeyondEightBitsAreReportedAndCut)
